The keypad routing tests check which key a press reaches only at a few chosen points. Some overlaps have no case at all: key 2 under keys 3, 4 and 6, and key 5 under key 6. The left-button sequences also follow only some of the keys. A wrong edge or stacking order elsewhere could go unnoticed.

Please make the tests cover the whole keypad area for every combination of available keys. For each of the six keys, they should also check a click, a release on another key, and the key becoming unavailable before or during a press.

The present table names a point, a set of available keys and the key that should take the press. The section I extend holds the slivers, where key 2 lies lowest of all. It has a point at x 75, y 345 where key 1 wins, and the same point where key 2 wins because key 1 is off. After that come the row where key 5 starts, a point outside every key and a point just right of key 3.

Those cases are good documentation, but they cover one sliver of key 2 and no more. From the hot area rectangles, key 2 spans x 74 to 133 and y 340 to 365. It therefore also shares pixels with key 3 at x 133, with key 4 at x 74 and 75, and with key 6 at x 132 and 133. Keys 5 and 6 share a one-pixel column at x 132. None of these has a sliver case today.

Take the point (132, 380) as an example. Key 5 covers x 77 to 132 and key 6 starts at x 132, so both contain it, and key 6 is stacked higher. The present lines say nothing about this point, so a lookup that returned key 5 there would pass. With the new cases, all keys available must give key 6, and only key 5 available must give key 5.

Adding cases by hand closes the gaps that I can name, but it leaves the points I did not think of. The rectangles and the creation order of the controls are already constants in `game/keypad.h`, so the right answer for any point can be derived from them. The keypad is small enough to try every pixel, and that is the strongest statement a lookup test can make.

The danger of a derived expectation is that it repeats the code under test. `KeyAt` probably walks `kHotAreasTopFirst` and stops at the first available hit. I therefore derive the expected key the other way round: go through `kKeypadBottomToTop` in creation order, skip the lit pictures, and let each later hot area replace an earlier one. A mistake in the top-first list or in an early return then shows up as a difference.

The two approaches complement each other, which is why I keep the table. The sweep takes the rectangles and the stacking as given, so it cannot notice if someone changes those constants by accident. The table states literal coordinates and literal keys, so it can. I want the newly named overlaps in the table for the same reason, and not only in the sweep.

The area to sweep comes from the rectangles as well, with one pixel of margin on each side so that the outer edges are crossed. With the present rectangles that is x 16 to 189 and y 326 to 395, or 174 by 70 points. Six keys give 64 availability sets, so the lookup runs 779,520 times. The work per call is tiny, so this should remain quick, and I stop at the first mismatch so that a broken lookup does not flood the output.

For the router I sweep the same points with every key available and a fresh router each time. Repeating all 64 sets there would build a vector of calls for each, which adds cost and little insight, because the table already sends restricted sets through the router. The router sweep checks both the press call and the captured key.

The captured key deserves a check in the table test too. At present `TheTopmostAvailableHotArea` compares the lookup and the text of the calls, but never asks what the router remembers. The press handler could run for one key while the capture goes to another, and this test would not see it. A left press captures the key it reaches, and 0 stands for no key, so the expected capture is simply `c.key`.

The sequence tests have a similar limit. The last one, for example, ends with "C5 R5" from a fixed point on key 5. The rules about capture are not specific to one key, so I want them run for each of the six. `KeyClick` already provides a press and a release at a key's centre, which is also where a player is meant to click, so I use it and do not invent more coordinates.

Four behaviours are worth pinning per key. A plain click gives the press, then the click and the release, and leaves nothing captured. A release on another key gives only the release of the held key. A key that becomes unavailable while held still clicks, because the capture decides. A key that is unavailable at the press gets nothing, even if it is available again when the button comes up.

The second behaviour works out like this for key 3. Its centre is (161, 346) and the centre of key 6 is (160, 373), which is below key 3's last row, 364. Pressing at the first point gives "P3" and releasing at the second gives "R3", with no "C3" and nothing for key 6. This relies on no key's centre lying inside another key's rectangle. I checked that against the six rectangles, and it also explains why an unavailable key's centre reaches no key underneath.

There is one case I leave out deliberately. A left press on key 5 released at (132, 380) ends inside key 5's rectangle but under key 6. Whether that counts as a click depends on whether the router asks for the rectangle or for the topmost key, and the declarations do not settle it. I prefer to expect only what the documented rules state, and releasing at centres avoids the question.

The rest is small. The bounds need `std::min` and `std::max`, so `<algorithm>` is included, and `<array>` is named directly because the test uses `std::array` itself. The opening comment describes how the file is organised, so it has to mention the sweep between the table and the sequences. All existing expectations stay as they are, and no program code is touched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 
 // Checks the routing alone, without a game: each test hands mouse events and a set of available
 // keys to a router and compares the handler calls that come back, written as short text. The table
-// covers which key takes a press where rectangles overlap. The later tests send sequences to one
+// covers which key takes a press where rectangles overlap, and the sweeps after it hold every point
+// of the keypad against the header's rectangles and stacking. The later tests send sequences to one
 // router, because the key captured by a left press is state that lasts until the left release and
 // decides who gets it.
 constexpr Keys kAll = {true, true, true, true, true, true};
@@ -26,6 +29,38 @@
   Keys on{};
   for (int key : keys) on[key - 1] = true;
   return on;
+}
+
+// Bit 0 stands for key 1, so the masks below 1 << kKeyCount are all the sets of available keys.
+Keys FromMask(unsigned mask) {
+  Keys on{};
+  for (int i = 0; i < kKeyCount; ++i) on[i] = ((mask >> i) & 1u) != 0;
+  return on;
+}
+
+// The key that the sweeps expect at (x, y), 0 for none. It goes through the controls from the
+// bottom up and lets each later hot area replace an earlier one, so it does not depend on
+// kHotAreasTopFirst.
+int TopmostByStacking(int x, int y, const Keys& available) {
+  int top = 0;
+  for (const KeypadControl& control : kKeypadBottomToTop) {
+    if (control.part != KeypadControl::Part::HotArea || !available[control.key - 1]) continue;
+    if (kHotAreaRect[control.key - 1].Contains(x, y)) top = control.key;
+  }
+  return top;
+}
+
+// The smallest rectangle around all hot areas, with one more pixel on each side.
+KeyRect KeypadWithMargin() {
+  int left = kHotAreaRect[0].left, top = kHotAreaRect[0].top;
+  int right = left, bottom = top;
+  for (const KeyRect& r : kHotAreaRect) {
+    left = std::min(left, r.left);
+    top = std::min(top, r.top);
+    right = std::max(right, r.left + r.width);
+    bottom = std::max(bottom, r.top + r.height);
+  }
+  return {left - 1, top - 1, right - left + 2, bottom - top + 2};
 }
 
 // "P3" press of key 3, "C3" click, "R3" release.
@@ -64,6 +99,8 @@
   KeypadRouter router;
   const auto calls = router.Route({Kind::Press, MouseButton::Left, c.x, c.y}, c.available);
   EXPECT_EQ(Calls(calls), c.key ? "P" + std::to_string(c.key) : "");
+  // The key that lights is also the one that the left press captures.
+  EXPECT_EQ(router.CapturedKey(), c.key);
 }
 
 // The points sit on the edges of the overlaps. Key 1 starts at y 329 and is 37 high, so its last
@@ -86,10 +123,43 @@
                              // Slivers: key 2 lies lowest of all.
                              PressCase{"Key2UnderKey1Sliver", 75, 345, kAll, 1},
                              PressCase{"Key2WhereKey1IsOff", 75, 345, Only({2}), 2},
+                             PressCase{"Key2UnderKey3Sliver", 133, 345, kAll, 3},
+                             PressCase{"Key2WhereKey3IsOff", 133, 345, Only({2}), 2},
+                             PressCase{"Key2UnderKey4Sliver", 74, 360, Only({2, 4}), 4},
+                             PressCase{"Key2UnderKey6Sliver", 132, 360, kAll, 6},
                              PressCase{"Key5TopRowBelowKey2", 100, 366, Only({2, 5}), 5},
+                             // Key 6 lies over the last column of key 5, x 132.
+                             PressCase{"Key5UnderKey6Sliver", 132, 380, kAll, 6},
+                             PressCase{"Key5WhereKey6IsOff", 132, 380, Only({5}), 5},
+                             PressCase{"GapBetweenKey4AndKey5", 76, 380, kAll, 0},
                              PressCase{"OutsideEveryKey", 5, 5, kAll, 0},
                              PressCase{"RightOfKey3", 189, 340, kAll, 0}),
                          [](const auto& info) { return info.param.name; });
+
+TEST(Sweep, KeyAtFollowsTheStackingForEverySetOfKeys) {
+  const KeyRect area = KeypadWithMargin();
+  for (unsigned mask = 0; mask < (1u << kKeyCount); ++mask) {
+    const Keys available = FromMask(mask);
+    // ASSERT, so that a broken lookup reports its first wrong point and not thousands.
+    for (int y = area.top; y < area.top + area.height; ++y)
+      for (int x = area.left; x < area.left + area.width; ++x)
+        ASSERT_EQ(KeyAt(x, y, available), TopmostByStacking(x, y, available))
+            << "at " << x << ", " << y << " with " << ::testing::PrintToString(available);
+  }
+}
+
+TEST(Sweep, ALeftPressLightsAndCapturesTheTopmostKey) {
+  const KeyRect area = KeypadWithMargin();
+  for (int y = area.top; y < area.top + area.height; ++y) {
+    for (int x = area.left; x < area.left + area.width; ++x) {
+      const int key = TopmostByStacking(x, y, kAll);
+      KeypadRouter router;
+      const auto calls = router.Route({Kind::Press, MouseButton::Left, x, y}, kAll);
+      ASSERT_EQ(Calls(calls), key ? "P" + std::to_string(key) : "") << "at " << x << ", " << y;
+      ASSERT_EQ(router.CapturedKey(), key) << "at " << x << ", " << y;
+    }
+  }
+}
 
 TEST(Router, ClickRunsOnLeftReleaseInsideThenTheRelease) {
   KeypadRouter router;
@@ -169,5 +239,49 @@
   EXPECT_EQ(Calls(router.Route({Kind::Release, MouseButton::Left, 100, 380}, kAll)), "C5 R5");
 }
 
+// The capture rules for each key in turn, at the centres where a player clicks. No key's centre
+// lies inside another key's hot area.
+class EachKey : public ::testing::TestWithParam<int> {
+ protected:
+  const int key_ = GetParam();
+  const std::string number_ = std::to_string(key_);
+  const std::array<MouseEvent, 2> click_ = KeyClick(key_);  // press, release
+  KeypadRouter router_;
+};
+
+TEST_P(EachKey, ClicksAtItsCentre) {
+  EXPECT_EQ(Calls(router_.Route(click_[0], kAll)), "P" + number_);
+  EXPECT_EQ(router_.CapturedKey(), key_);
+  EXPECT_EQ(Calls(router_.Route(click_[1], kAll)), "C" + number_ + " R" + number_);
+  EXPECT_EQ(router_.CapturedKey(), 0);
+}
+
+TEST_P(EachKey, ReleasedOnAnotherKeyOnlyDarkens) {
+  for (int other = 1; other <= kKeyCount; ++other) {
+    if (other == key_) continue;
+    router_.Route(click_[0], kAll);
+    // The key under the pointer gets nothing, because the release belongs to the captured key.
+    EXPECT_EQ(Calls(router_.Route(KeyClick(other)[1], kAll)), "R" + number_)
+        << "released on key " << other;
+  }
+}
+
+TEST_P(EachKey, SwitchedOffWhileHeldStillClicks) {
+  router_.Route(click_[0], kAll);
+  EXPECT_EQ(Calls(router_.Route(click_[1], Keys{})), "C" + number_ + " R" + number_);
+}
+
+TEST_P(EachKey, SwitchedOffTakesNoPress) {
+  Keys others = kAll;
+  others[key_ - 1] = false;
+  EXPECT_EQ(Calls(router_.Route(click_[0], others)), "");
+  EXPECT_EQ(router_.CapturedKey(), 0);
+  // Available again before the release, but the press captured nothing.
+  EXPECT_EQ(Calls(router_.Route(click_[1], kAll)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Keypad, EachKey, ::testing::Range(1, kKeyCount + 1),
+                         [](const auto& info) { return "Key" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace Unit1
